The save tests check that an invalid name in the middle of a document is refused and what is in the stream at that moment, but they do not follow the document or the stream any further. We should also know that a refused document can be saved whole once its names are valid again, whether the bad name was the DTD's, a tag's or an attribute's, and that its stream stays usable, padding included. A refusal on a failing stream is tried at only one cut, without formatting; please cover both formats at every byte before the name.

The tests for refused names stop too early. ExpectRefused saves once into a fresh std::ostringstream for each format, compares the exception and the text, and checks that the stream is still good. After that the stream is dropped, and the document is either given another bad name or destroyed. No refusal test puts a name right and saves the same document again.

That gap matters because the refusal happens half-way through the output, after part of the document is written. A save that kept some state across the exception, such as an indentation that is not reset or a position in the tree, would be tried by these checks only with further refused saves of the same document, never with one that has to reach its end. A program that catches the exception, corrects the name and saves again is the obvious user of this path. The class documentation promises that everything before the bad name is written, so the stream side is specified well enough to test.

The first step is to make ExpectRefused stricter, since the DTD, tag and attribute tests all go through it. After the existing checks it saves a second time into the same stream, expects the same exception, and expects the text to be the expected beginning twice. For the DTD name "1dtd" the stream holds DECLARATION after the first save today, and the check ends there. With the second save it must hold DECLARATION twice, in both formats. The existing comparison after the first save remains, so a wrong first save is still reported on its own.

For the mended state I want one helper, ExpectMended, which takes the document and the XML that it should now be equivalent to. The unformatted save is compared with DECLARATION followed by that XML, which is an absolute expectation. Both formats are then compared with a save of a document freshly loaded from the same XML. I prefer this to spelling out the formatted text, because the point here is that the refused document behaves like one that was never refused, not how line breaks fall after character data.

TreeText would be another way to show that a refusal changes nothing. I decide against it, because the nodes are replaced by assigning a CNamedNode whose parent is NULL, and assignment takes over that parent. A description of the tree might well look at parents, and the check would then depend on something this test is not about. Saved bytes are what a user gets, so they are the better evidence.

The tag test already builds a useful tree. Before the root is replaced it holds three bad names at once: "" in place of a, "<" in place of c, and "not a name" in place of d. I mend them in document order. With a valid again, the save must get as far as the unformatted text DECLARATION plus "<r><a/><b>" and refuse "<". With c valid, it must reach "text" and refuse "not a name". With d valid, it must finish.

One detail is easy to get wrong there. Assigning a CNamedNode takes over all of its content, not only its name, so c no longer has its attribute k and a rename does not bring it back. The expected text is therefore "<r><a/><b><c/></b>text<d/></r>", with "<c/>" and not "<c k=\"v\"/>". For the same reason the root, once it is assigned the name "1" and then renamed to r, is an empty element, and the expected document is "<r/>".

In the attribute test the last state has "-" on the first attribute and a NULL name on the second. I also give the third attribute the name "m n", so that a refusal at the last attribute is covered. Mending k moves the refusal to the empty name, directly after k=\"&#x3c;\". Mending l moves it to "m n", after l=\"2\". Mending m gives the whole element with its text. The array from GetAttributes stays valid throughout, because SetName neither adds nor removes an attribute.

The DTD test needs a slightly different comparison, since a document type declaration is not part of what ExpectMended loads. I set the reference to "dtd" with the same path, and compare both formats with a new document that had this reference from the beginning. After that I remove the reference with two NULL arguments, and the document must save as DECLARATION plus "<r/>". This covers both ways out of a bad DTD name.

The test of a refusal in a failed stream uses a single case: five bytes of room, no formatting, and a buffer that takes no more bytes but does not throw. The buffer holds "<?xml", the bad bit is set, and the name "1" is refused. I keep that case, because its literal text is easy to read, and then go through every room from 0 up to the whole beginning, in both formats and with both kinds of CLimitedBuffer.

The upper bound is inclusive on purpose. Without formatting the beginning is the declaration of 21 characters plus "<r>", so 24 bytes. A room of 23 must leave the stream bad with the ">" missing, while a room of 24 must leave it not bad with all bytes present. With formatting the beginning is 29 bytes long, because of the two line ends and the tab. In every one of these cases the caller must see the refused name, and the stream's state tells whether the output was cut.

I leave out streams that have exceptions switched on in this test. There, two failures compete: the stream's own exception and the refused name. Which one arrives may depend on when the bytes are handed to the stream, which is probably an implementation detail. With exceptions off, the documentation is clear that the state is not looked at after the start, so the expectation is safe.

Two behaviours of the stream itself deserve their own tests. The first is padding: the declaration is out before the name is refused, so the refused save must use up the width. With a width of 30 and '*' as fill, the declaration gets nine fill characters, the width is 0 afterwards, and a second refused save into the same stream adds the plain beginning without padding. The second is continuing after a refusal: a stream that holds "before" and the beginning of a refused save must get a complete copy behind them once the name is mended. That also records that nothing removes the partial output.

These tests and the cut-off test need the same small document, a root r whose only child is named "1", and the same expected beginning. I give both a helper, so that the text is stated once for each format. The comment at the top of the file should mention the mended documents as well. The library itself needs no change, because each expectation follows from its documentation or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 // Saving to streams that are bad, become bad, throw, or have formatting flags set, and names that
-// are refused in the middle of a document.
+// are refused in the middle of a document, which can be saved whole once they are valid.
 #include <fstream>
 #include <iomanip>
 #include <ios>
@@ -39,9 +39,37 @@
     for (const bool format : {false, true}) {
         std::ostringstream out;
         EXPECT_INVALID_NAME(document.Save(out, format), name);
-        EXPECT_EQ(out.str(), format ? formatted : plain);
-        EXPECT_TRUE(out.good());
-    }
+        const std::string& expected = format ? formatted : plain;
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_TRUE(out.good());
+        // The refusal leaves no trace in the document or the stream: another save stops at the same
+        // name and has written the same text once more.
+        EXPECT_INVALID_NAME(document.Save(out, format), name);
+        EXPECT_EQ(out.str(), expected + expected);
+        EXPECT_TRUE(out.good());
+    }
+}
+
+// Both formats of a document whose names are valid again: the bytes of a document that was loaded
+// from `xml` and never refused. `xml` is spelled as the save without formatting spells it.
+void ExpectMended(const Document& document, const std::string& xml) {
+    EXPECT_EQ(Saved(document, false), DECLARATION + xml);
+    const Document fresh = LoadMemory(xml);
+    for (const bool format : {false, true}) {
+        EXPECT_EQ(Saved(document, format), Saved(fresh, format));
+    }
+}
+
+// A root r whose only child has the name 1, which the save must refuse.
+Document RefusedSample() {
+    Document document = NewDocumentWithRoot("r");
+    *document->GetRoot()->CreateChild("a", nullptr) = CNamedNode("1");
+    return document;
+}
+
+// What a save of RefusedSample writes before it meets the name.
+std::string RefusedText(bool format) {
+    return DECLARATION + (format ? "\r\n<r>\r\n\t" : "<r>");
 }
 
 }  // namespace
@@ -88,6 +116,16 @@
     Document document = NewDocument("1dtd", "r.dtd");
     document->CreateRoot("r");
     ExpectRefused(*document, "1dtd", DECLARATION, DECLARATION);
+    // With a valid name the document is saved like one that had this reference from the beginning.
+    document->SetDTDRef("dtd", "r.dtd");
+    Document fresh = NewDocument("dtd", "r.dtd");
+    fresh->CreateRoot("r");
+    for (const bool format : {false, true}) {
+        EXPECT_EQ(Saved(document, format), Saved(fresh, format));
+    }
+    // Removing the reference is the other way out.
+    document->SetDTDRef(nullptr, nullptr);
+    ExpectMended(document, "<r/>");
 }
 
 TEST(SaveToStream, RefusesATagNameInFrontOfItsElement) {
@@ -105,8 +143,21 @@
                   DECLARATION + "\r\n<r>\r\n\t<a/>\r\n\t<b>\r\n\t\t");
     *root->GetFirstChild() = CNamedNode("");
     ExpectRefused(*document, "", DECLARATION + "<r>", DECLARATION + "\r\n<r>\r\n\t");
+    // Mended in document order, each name lets the save go on to the next bad one. The assigned
+    // nodes had no attributes, so c is without its k from here on.
+    root->GetFirstChild()->SetTagName("a");
+    ExpectRefused(*document, "<", DECLARATION + "<r><a/><b>",
+                  DECLARATION + "\r\n<r>\r\n\t<a/>\r\n\t<b>\r\n\t\t");
+    root->GetChildren()[1]->GetFirstChild()->SetTagName("c");
+    ExpectRefused(*document, "not a name", DECLARATION + "<r><a/><b><c/></b>text",
+                  DECLARATION + "\r\n<r>\r\n\t<a/>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>text");
+    root->GetChildren()[3]->SetTagName("d");
+    ExpectMended(document, "<r><a/><b><c/></b>text<d/></r>");
     *root = CNamedNode("1");
     ExpectRefused(*document, "1", DECLARATION, DECLARATION + "\r\n");
+    // The root has taken over the content of a node without children.
+    root->SetTagName("r");
+    ExpectMended(document, "<r/>");
 }
 
 TEST(SaveToStream, RefusesAnAttributeNameBehindTheAttributesBeforeIt) {
@@ -122,6 +173,17 @@
     attributes[1]->SetName(nullptr);
     attributes[0]->SetName("-");
     ExpectRefused(*document, "-", DECLARATION + "<r><a", DECLARATION + "\r\n<r>\r\n\t<a");
+    // With all three names bad, mending them in order moves the refusal from one to the next, up to
+    // the last attribute.
+    attributes[2]->SetName("m n");
+    attributes[0]->SetName("k");
+    ExpectRefused(*document, "", DECLARATION + "<r><a k=\"&#x3c;\"",
+                  DECLARATION + "\r\n<r>\r\n\t<a k=\"&#x3c;\"");
+    attributes[1]->SetName("l");
+    ExpectRefused(*document, "m n", DECLARATION + "<r><a k=\"&#x3c;\" l=\"2\"",
+                  DECLARATION + "\r\n<r>\r\n\t<a k=\"&#x3c;\" l=\"2\"");
+    attributes[2]->SetName("m");
+    ExpectMended(document, "<r><a k=\"&#x3c;\" l=\"2\" m=\"3\">text</a></r>");
 }
 
 // For each room below the whole size, a buffer that stops taking bytes and one that throws both
@@ -173,8 +235,7 @@
 }
 
 TEST(SaveToStream, StopsAtARefusedNameInAStreamThatHasFailedBefore) {
-    Document document = NewDocumentWithRoot("r");
-    *document->GetRoot()->CreateChild("a", nullptr) = CNamedNode("1");
+    Document document = RefusedSample();
     // Five bytes of room take only the start of the declaration, so the stream is already bad when
     // the name 1 is refused.
     CLimitedBuffer buffer(5);
@@ -182,6 +243,23 @@
     EXPECT_INVALID_NAME(document->Save(out, false), "1");
     EXPECT_EQ(buffer.Bytes(), "<?xml");
     EXPECT_TRUE(out.bad());
+    // The same holds for a cut at every byte before the name, whether the buffer stops or throws.
+    // The last room is enough for all that is written, so there the stream does not turn bad.
+    for (const bool format : {false, true}) {
+        const std::string begin = RefusedText(format);
+        for (std::size_t room = 0; room <= begin.size(); ++room) {
+            for (const bool throws : {false, true}) {
+                CLimitedBuffer limited(room, throws);
+                std::ostream stream(&limited);
+                EXPECT_INVALID_NAME(document->Save(stream, format), "1");
+                EXPECT_EQ(limited.Bytes(), begin.substr(0, room));
+                EXPECT_EQ(stream.bad(), room < begin.size()) << room;
+            }
+        }
+    }
+    // Neither the failures nor the refusals did anything to the document.
+    document->GetRoot()->GetFirstChild()->SetTagName("a");
+    ExpectMended(document, "<r><a/></r>");
 }
 
 // The declaration has 21 characters, so width 21 pads nothing and 22 adds one fill character; only
@@ -208,6 +286,30 @@
     }
 }
 
+// The declaration, of 21 characters, is out before the name is refused. So a refused save uses up
+// the width like a whole one, and the next save into the same stream is not padded.
+TEST(SaveToStream, PadsTheFirstTokenOfARefusedSaveAndNotTheNextSave) {
+    Document document = RefusedSample();
+    for (const bool format : {false, true}) {
+        const std::string begin = RefusedText(format);
+        for (const int width : {21, 22, 30, 5000}) {
+            for (const auto adjustment : {std::ios::left, std::ios::right, std::ios::internal}) {
+                std::ostringstream expected;
+                expected.setf(adjustment, std::ios::adjustfield);
+                expected << std::setfill('*') << std::setw(width) << DECLARATION
+                         << begin.substr(DECLARATION.size()) << begin;
+                std::ostringstream out;
+                out.setf(adjustment, std::ios::adjustfield);
+                out << std::setfill('*') << std::setw(width);
+                EXPECT_INVALID_NAME(document->Save(out, format), "1");
+                EXPECT_EQ(out.width(), 0);
+                EXPECT_INVALID_NAME(document->Save(out, format), "1");
+                EXPECT_EQ(out.str(), expected.str()) << "width " << width;
+            }
+        }
+    }
+}
+
 // Digit grouping, a comma as decimal point and the number and case flags must not change a single
 // byte, and the flags and precision stay as they were set.
 TEST(SaveToStream, WritesTheSameBytesWhateverTheFlagsAndTheLocale) {
@@ -242,6 +344,22 @@
     EXPECT_EQ(out.str(), "before" + DECLARATION + "<r/>" + DECLARATION + "<r/>behind");
 }
 
+TEST(SaveToStream, WritesAWholeCopyBehindTheBeginningThatARefusedSaveLeft) {
+    for (const bool format : {false, true}) {
+        Document document = RefusedSample();
+        std::ostringstream out;
+        out << "before";
+        EXPECT_INVALID_NAME(document->Save(out, format), "1");
+        document->GetRoot()->GetFirstChild()->SetTagName("a");
+        // The save does not take back what the refused one wrote; that is left to the owner of the
+        // stream.
+        document->Save(out, format);
+        out << "behind";
+        EXPECT_EQ(out.str(), "before" + RefusedText(format) + Saved(document, format) + "behind");
+        EXPECT_TRUE(out.good());
+    }
+}
+
 TEST(SaveToStream, ReportsAFullDeviceToTheOwnerOfTheStream) {
     Document document = NewDocumentWithRoot("r");
     // A million bytes make sure the writes reach the device, which refuses them; the save throws
